The settings test in the RHI tests proves that a lookup by name finds the engine's own object for one setting only, r_maxocclusionunit. The other four could be answered by a different cvar unnoticed. It also does not check that a value set by name reaches the typed reads, even when it lies outside the slider range, as an anisotropy of 16 does. Please cover all five settings on both counts. The render family test should also confirm that its value is stored and that OpenGL still runs, and it should leave the setting as it found it.

SettingsAreRegisteredOnceEachAsTheConfigurationExpects has a table of five settings and checks flags, value and range for each of them. The question of identity, whether the cvar found by name is the object the engine reads, sits after the loop and is asked only for r_maxocclusionunit. The comment there gives a reason that applies to every row: code that reads the member must see what the console sets.

The gap matters because each row looks its cvar up by name and then inspects whatever comes back. If r_rhimaxanisotropic were registered by some other object with the same flags, default and range, while cvarMaxAnisotropic had a different name, the row would still pass. The count of equal names would still be 1, and the video menu would change a value that no texture reads.

The simplest cure is to make the member part of the table. Each Case gets a pointer to the static object its name should lead to, and the loop compares that pointer with the result of Get. The single check after the loop then becomes redundant, because r_maxocclusionunit is one of the rows, so its comparison moves into the loop and nothing is lost.

Four of the members are declared in the zanRHI namespace. The fifth, for r_gl_useUniformBuffers, is a public static member of zanRHIContextGL, so I include rhi/opengl/contextGL.h directly. The window fixture's header already brings it in, but this file now names the class itself and should not rely on that.

While I am in that loop, I also compare GetDefault with the expected default. The existing check reads GetValue, which equals the default only as long as nothing has set the cvar. GetDefault is the declared text itself, so with both checks a failure shows whether the declaration changed or an earlier test left a value behind.

Identity alone does not show that a value arrives in a usable form. The cvar stores text and converts it through a typed cache, and its range exists only for the sliders in the settings menus; no write clamps to it. For the anisotropy setting this is significant: its registered range is 0 to 1, while a useful level is 16. Someone who added clamping to the range would break it, and the present test would not notice.

So I add a test that sets each setting by name through zan::cCvars and reads it through the member. Take "16" for r_rhimaxanisotropic. Today this file never sets that cvar, so clamping it to 1 would fail nothing here. In the new test the text must read back as "16", GetInt must give 16, GetFloat must give 16.0 and GetBool must be true. If a clamp turned the value into 1, the text, integer and float checks would all fail.

The occlusion threshold gets two rows because it is the fractional setting. With "0.25", GetFloat gives 0.25, but GetInt gives 0 and GetBool gives false, since the boolean read asks whether the integer value is above 0. With "2.5", the value lies past the slider range and the three reads give 2.5, 2 and true. These two rows pin down the conversion rule as well as the lack of clamping.

The render family is a string, so its row mostly concerns the text. The numeric reads of "vulkan" give 0, 0.0 and false, which follows from the atoi and atof conversions the cvar documents. I also compare GetSavedValue with the text in every row, because that is what config.cfg keeps. I prefer it to writing out the whole configuration, which would draw in every other subsystem's settings for a question about five.

Setting cvars in a test raises the problem of cleaning up. The settings test expects defaults, and all tests in one process share the same static objects. RenderFamilyChoosesNothing already has this weakness: it sets the family to "vulkan" and its body never restores it. In declaration order the settings test runs first, so this does no harm. In a shuffled or repeated run the settings test would probably find "vulkan" where it expects "d3d11", unless the fixture puts the value back, which would still have to be checked.

A Set at the end of each test would be enough only if every test reached its end. The window test contains an ASSERT_NE, which returns from the body on failure and would skip a trailing restore. I therefore use a small scope class, RHISettingScope, that copies the text in its constructor and sets it back in its destructor. It has to copy into a std::string, because the pointer from GetValue refers to storage that the next Set may replace.

The new test also checks that the restore works: it remembers the text before the scope opens and compares it after the scope closes. Each row has its own scope, so the second occlusion row starts from the original value rather than from "0.25". Calling Set before there is a GL context should be safe even if one of these cvars has a change callback, since start-up reads config.cfg before the window opens.

The window test deserves sharper checks as well. Its comment says the setting is stored but selects no backend, yet the storing is not checked. I check the text right after the Set and before Initialize, because a first start runs a GPU preset as console commands and I do not want this check to depend on what a preset contains. After start-up I compare cCtx with zanRHI::ContextGL(), the object Wire installs, and expect the window title to end in " (OpenGL)". ReversedDC alone only tells the real context apart from the base class's default answer.

The comment at the top of the file counts three tests that need no window, so it has to say four. It already warns that the global pointers are shared static state, and the same warning now covers the settings and names the scope class. Only the tests change: the rendering interface, its defaults and its settings' names stay as they are, and each expectation rests on behaviour the cvar and context classes already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the static side of the rendering interface: its pixel format table, its settings and the
- * life of its global pointers. The first three tests need no window and look at tables, registered
+ * life of its global pointers. The first four tests need no window and look at tables, registered
  * cvars and pointers that are null before start-up. The window tests bring the interface up with
  * Wire and then Initialize, and one of them takes it down with Shutdown and then Unwire. The
  * pointers are shared static state, so a test that left them set would disturb the one that
- * expects null.
+ * expects null. The settings are shared too: a test that changes one holds it in an
+ * RHISettingScope, which puts the old text back for the test that expects the defaults.
  */
 #include "rhi/rhi.h"
 
 #include "core/cvar.h"
 #include "framework/zstring.h"
+#include "rhi/opengl/contextGL.h"
 #include "rhi/opengl/textureGL.h"
 #include "support/glTestWindow.h"
 #include "support/printCapture.h"
@@ -20,6 +22,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Remembers a setting's text and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class RHISettingScope {
+  public:
+    explicit RHISettingScope(zanCvar &setting) : cvar(setting), text(setting.GetValue()) {}
+    ~RHISettingScope() { cvar.Set(text.c_str()); }
+    RHISettingScope(const RHISettingScope &) = delete;
+    RHISettingScope &operator=(const RHISettingScope &) = delete;
+
+  private:
+    zanCvar &cvar;
+    // A copy: the cvar's own text may go with the next Set.
+    std::string text;
+};
+
+} // namespace
 
 // Texture uploads step through the caller's data and pixel buffers are sized by a format's
 // bytes per pixel: it must be the size GL gives one pixel of the client format and type the
@@ -79,13 +100,16 @@
         uint32_t flags;
         const char *defaultValue;
         float minValue, maxValue;
+        // The static object the engine reads the setting from.
+        const zanCvar *member;
     };
     const Case cases[] = {
-        {"r_gl_useUniformBuffers", CVF_BOOL | CVF_CONFIG, "0", 0.0f, 1.0f},
-        {"r_gl_forcePipelineSync", CVF_BOOL | CVF_CONFIG, "0", 0.0f, 1.0f},
-        {"r_maxocclusionunit", CVF_FLOAT | CVF_CONFIG, "0.01", 0.0f, 1.0f},
-        {"r_rhimaxanisotropic", CVF_INT | CVF_CONFIG, "0", 0.0f, 1.0f},
-        {"r_rhirenderfamily", CVF_STRING | CVF_CONFIG, "d3d11", 0.0f, 1.0f},
+        {"r_gl_useUniformBuffers", CVF_BOOL | CVF_CONFIG, "0", 0.0f, 1.0f,
+         &zanRHIContextGL::cvarUseUniformBuffers},
+        {"r_gl_forcePipelineSync", CVF_BOOL | CVF_CONFIG, "0", 0.0f, 1.0f, &zanRHI::cvarForcePipelineSync},
+        {"r_maxocclusionunit", CVF_FLOAT | CVF_CONFIG, "0.01", 0.0f, 1.0f, &zanRHI::cvarMaxOcclusionUnit},
+        {"r_rhimaxanisotropic", CVF_INT | CVF_CONFIG, "0", 0.0f, 1.0f, &zanRHI::cvarMaxAnisotropic},
+        {"r_rhirenderfamily", CVF_STRING | CVF_CONFIG, "d3d11", 0.0f, 1.0f, &zanRHI::cvarRHIRenderFamily},
     };
     // Name, flags, default and range are what a saved configuration and the console depend on, so
     // a change to any of them has to be made here too.
@@ -93,6 +117,11 @@
         const zanCvar *cvar = zan::cCvars->Get(c.name);
         ASSERT_NE(nullptr, cvar) << c.name;
         EXPECT_EQ(c.flags, cvar->GetFlags()) << c.name;
+        // The lookup must return the static member itself, so that code reading the member sees
+        // what the console sets.
+        EXPECT_EQ(c.member, cvar) << c.name;
+        // The declared default, and the value as long as nothing has set the cvar.
+        EXPECT_STREQ(c.defaultValue, cvar->GetDefault()) << c.name;
         EXPECT_STREQ(c.defaultValue, cvar->GetValue()) << c.name;
         EXPECT_FLOAT_EQ(c.minValue, cvar->GetMin()) << c.name;
         EXPECT_FLOAT_EQ(c.maxValue, cvar->GetMax()) << c.name;
@@ -105,9 +134,45 @@
         }
         EXPECT_EQ(1, sameName) << c.name;
     }
-    // The lookup must return the static member itself, so that code reading the member sees what
-    // the console sets.
-    EXPECT_EQ(&zanRHI::cvarMaxOcclusionUnit, zan::cCvars->Get("r_maxocclusionunit"));
+}
+
+// The console and config.cfg set a setting by name, as text; the engine reads the member in the
+// type it wants. The range only serves the menus' sliders and holds no value back: an anisotropic
+// level of 16 lies far outside 0 to 1 and still has to arrive.
+TEST(RHI, SettingsSetByNameReachTheMemberUnclamped) {
+    struct Case {
+        zanCvar &member;
+        const char *text;
+        bool asBool;
+        int asInt;
+        float asFloat;
+    };
+    const Case cases[] = {
+        {zanRHIContextGL::cvarUseUniformBuffers, "1", true, 1, 1.0f},
+        {zanRHI::cvarForcePipelineSync, "1", true, 1, 1.0f},
+        // The integer and boolean reads stop at the decimal point.
+        {zanRHI::cvarMaxOcclusionUnit, "0.25", false, 0, 0.25f},
+        {zanRHI::cvarMaxOcclusionUnit, "2.5", true, 2, 2.5f},
+        {zanRHI::cvarMaxAnisotropic, "16", true, 16, 16.0f},
+        // A name holds no number, so every numeric read gives 0.
+        {zanRHI::cvarRHIRenderFamily, "vulkan", false, 0, 0.0f},
+    };
+    for (const Case &c : cases) {
+        const char *name = c.member.GetName();
+        const std::string before = c.member.GetValue();
+        {
+            const RHISettingScope scope(c.member);
+            zan::cCvars->Set(name, c.text);
+            EXPECT_STREQ(c.text, c.member.GetValue()) << name;
+            // The text config.cfg keeps is the one just set.
+            EXPECT_STREQ(c.text, c.member.GetSavedValue()) << name;
+            EXPECT_EQ(c.asBool, c.member.GetBool()) << name << " " << c.text;
+            EXPECT_EQ(c.asInt, c.member.GetInt()) << name << " " << c.text;
+            EXPECT_FLOAT_EQ(c.asFloat, c.member.GetFloat()) << name << " " << c.text;
+        }
+        // The scope has put the old text back.
+        EXPECT_EQ(before, c.member.GetValue()) << name;
+    }
 }
 
 TEST(RHI, PointersAreNullBeforeInitialize) {
@@ -151,11 +216,16 @@
 // Sets the family to a value other than its default and still expects the OpenGL context, so the
 // setting is stored but selects no backend.
 TEST_F(RHIOnWindow, RenderFamilyChoosesNothing) {
+    const RHISettingScope scope(zanRHI::cvarRHIRenderFamily);
     zanRHI::cvarRHIRenderFamily.Set("vulkan");
+    EXPECT_STREQ("vulkan", zanRHI::cvarRHIRenderFamily.GetValue());
     zanRHI::Wire();
     zanRHI::Initialize();
     ASSERT_NE(nullptr, zanRHI::cCtx);
     EXPECT_TRUE(zanRHI::cCtx->IsInitialized());
     // The base context answers false here, so true comes from the context that was really created.
     EXPECT_TRUE(zanRHI::cCtx->ReversedDC());
-}
+    // It is the OpenGL back end's own object, and the window's title names that back end.
+    EXPECT_EQ(&zanRHI::ContextGL(), zanRHI::cCtx);
+    EXPECT_EQ(std::string(zanWindowSDL::BaseTitle()) + " (OpenGL)", window.GetWindowTitle());
+}
